The box blur and the halo gather do the same work whatever the picture holds. A map or cell grid that is black, or black apart from a few lamps, costs as much as a fully lit one: black lines go through the whole running sum, and black output cells still add up their full neighbourhood of weights. Light that is absent should cost little. We want both to spend their main effort where light can actually arrive, on either processor path, and to return quickly for a completely black map. For finite halo weights, results must stay bit for bit what they are today.

Both filters are linear sums over a neighbourhood, and neither looks at what it is summing. `box_blur_line` walks k from 0 to n with one division per cell, even when every value in the line is 0. `Halo::spread` gathers every output row over its full width, and `gather` adds 33 × 33 terms for each float. Halation is about light around bright parts, so a map that is mostly 0 is probably an ordinary input, and I want the cost to follow the lit part.

The constraint that shapes everything is exactness. The blur is called by the film light stage, the halation maps and the scan stage, and the GPU tests compare against this module's numbers, so I don't want to move a single bit. That rules out a threshold below which light counts as dark. Only values equal to 0 may be skipped, and only where skipping them provably gives the same float.

The common notion I need is the lit part of a line: a half-open range outside of which every value is 0. `lit_part` finds the first and the last value that is not 0, and returns an empty range when there is none. The test is `v != 0.0f`, which holds for NaN and for infinities, so a damaged value counts as light and takes the ordinary path. Negative zero counts as dark, which needs a moment's care below.

In `box_blur_line` the front of the line is simple. While the window ends before the first lit cell, the running sum is +0 and the output is 0. The first lit cell enters the sum at the end of the step for k = begin − r − 1, so the loop has to start at that k and not one later. The existing initial sum over j ≤ r needs no change: if begin is greater than r it adds only zeros, and otherwise the loop starts at 0 as it does today.

The back of the line is where a careless version would go wrong. Once the last lit cell has left the window, the true sum is 0, but the running sum in floats need not be. Take r = 1 and a line whose only values are 1 at index 4 and 1e-8 at index 5. Adding 1e-8 to 1 leaves 1, subtracting 1 gives 0, and subtracting 1e-8 gives −1e-8. The present code then writes about −3.3e-9 into every cell from index 7 to the end.

Writing zeros there would arguably be nicer, but it would change results. From k = end + r onwards each step only adds a zero difference, so the sum is constant and the rest of the line is a fill with `sum / width`. That reproduces the residue exactly, and it also carries a NaN on to the end of the line as the full loop does.

A plain example shows the saving. With ten cells, r = 1 and a single 3 at index 4, the present loop runs all ten steps and gives 0, 0, 0, 1, 1, 1, 0, 0, 0, 0. The new bounds are first = 2 and last = 6, so four steps run and the other six cells are filled, with the same ten values. The saving grows with the length of the line and shrinks with the radius.

A line with no light at all returns before the copy into `scratch`. It is still filled with +0 and not merely left alone, because the present loop turns a −0 into +0: the sum starts at +0 and adding −0 keeps it there. The radius may be far larger than the line, so I compare r with `n - lit.end` before adding, which avoids an overflow in `lit.end + r`.

For `box_blur` as a whole, a fully dark map deserves its own exit, because `parallel::separable` also allocates a second map and transposes twice. `unlit` checks the map in chunks on the pool, with a relaxed atomic flag that lets later chunks stop once light has been found. The flag affects only how much is scanned and never the answer, so the outcome doesn't depend on the number of threads. A map with light therefore usually pays for very little of this check. The check comes after the dimension check and after the return for radius 0, so a zero radius still leaves the map untouched.

In `spread` I record the lit columns of each row while padding it, since that pass already touches every cell. An output row reads at most the rows within `reach` above and below it, so the union of their lit ranges, widened by `reach` on both sides and clipped to the grid, contains every output cell that can receive light. The copies of edge cells in the padding don't upset this: a cell reads an edge copy only when the edge lies within its reach, and if the edge cell is lit, the range already takes in those output cells.

Outside that range every term is a weight times a zero, and a sum that starts at +0 and adds zeros of either sign stays +0, provided the weights are finite. `Halo::make` probably always gives finite weights, since it normalises them and has a fallback for a bad total. `out` is allocated uninitialised, so `clear_unlit` has to write these zeros itself, and the comment that says each cell is written by its row's gather has to change accordingly.

As an example, take a grid of 100 columns and 80 rows with one lit cell at column 50, row 40. Today all 8000 cells are gathered. With the ranges, rows 24 to 56 are gathered over columns 34 to 66, which is 1089 cells, and the others are only cleared. A cell that is lit everywhere around it still costs the same 1089 terms.

Both processor paths can use the range without a new kernel. `avx::gather` takes row pointers, an output pointer and a count, so shifting the pointers by three floats per skipped cell is enough; its header promises each sum is the scalar one term by term, so the lane an element falls into doesn't matter. The four-lane path keeps its row base and just starts `i0` and ends `n` at the range. I considered also skipping dark source rows inside the gather, but `avx::gather` uses one `side` for both the number of rows and the number of weights in each, so that would need another interface for only part of the machines.

Tests should compare bits against a straightforward reference. For the line pass I would cover a dark line containing −0, light at either end, a radius larger than the line, the 1 and 1e-8 residue, and a NaN in the middle. For the gather I would cover a lone lit cell in the interior, in a corner, and a grid narrower than the reach, each against the direct clamped sum. A fully dark map through `box_blur` should come back as +0 everywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +21,39 @@
 // Rows a work item; any split gives the same result.
 constexpr std::size_t kRowsPerItem = 8;
 
+// Floats a work item of the search for light in a whole map.
+constexpr std::size_t kFloatsPerItem = 16384;
+
 bool holds(std::size_t size, std::size_t width, std::size_t height) {
     return parallel::holds(size, width, height, 1);
+}
+
+// The part [begin, end) of a line outside of which every value is 0; empty
+// for a line without light.
+struct Lit {
+    std::size_t begin = 0, end = 0;
+    bool none() const { return begin == end; }
+};
+
+Lit lit_part(std::span<const float> line) {
+    // Exactly 0, of either sign, is dark; NaN counts as light.
+    const auto on = [](float v) { return v != 0.0f; };
+    const auto first = std::find_if(line.begin(), line.end(), on);
+    if (first == line.end()) return {};
+    const auto last = std::find_if(line.rbegin(), line.rend(), on);
+    return {static_cast<std::size_t>(first - line.begin()),
+            static_cast<std::size_t>(line.rend() - last)};
+}
+
+// Whether a whole map is dark. Work items that start after light was found
+// have nothing left to do; the answer is the same in any order.
+bool unlit(std::span<const float> map) {
+    std::atomic<bool> found{false};
+    parallel::chunks(map.size(), kFloatsPerItem, [&](std::size_t b, std::size_t e) {
+        if (found.load(std::memory_order_relaxed)) return;
+        if (!lit_part(map.subspan(b, e - b)).none()) found.store(true, std::memory_order_relaxed);
+    });
+    return !found.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -36,6 +68,12 @@
 void box_blur_line(std::span<float> line, std::size_t radius, std::vector<float>& scratch) {
     const std::size_t n = line.size();
     if (n == 0) return;
+    const Lit lit = lit_part(line);
+    if (lit.none()) {
+        // The sum would stay at +0 throughout, whatever the signs of the zeros.
+        std::fill_n(line.data(), n, 0.0f);
+        return;
+    }
     if (scratch.size() < n) scratch.resize(n);
     std::copy(line.begin(), line.end(), scratch.begin());
     const float* v = scratch.data();
@@ -45,18 +83,31 @@
     float sum = 0.0f;
     for (std::size_t j = 0; j < n && j <= r; ++j) sum += v[j];
     const float width = static_cast<float>(2 * static_cast<std::uint64_t>(r) + 1);
-    for (std::size_t k = 0; k < n; ++k) {
+    // The sum is walked only while it can change: from the step at whose end
+    // the first light enters to the one at whose end the last light leaves.
+    const std::size_t first = lit.begin > r ? lit.begin - r - 1 : 0;
+    const std::size_t last = r < n - lit.end ? lit.end + r : n;
+    std::fill_n(line.data(), first, 0.0f);
+    for (std::size_t k = first; k < last; ++k) {
         line[k] = sum / width;
         const float enter = (r < n && k + r + 1 < n) ? v[k + r + 1] : 0.0f;
         const float leave = k >= r ? v[k - r] : 0.0f;
         sum += enter - leave;
     }
+    // What rounding left in the sum stays in it to the end of the line: not
+    // always 0, and kept so that every value has the full walk's bits.
+    std::fill_n(line.data() + last, n - last, sum / width);
 }
 
 void box_blur(std::span<float> map, std::size_t width, std::size_t height, float sigma) {
     check(holds(map.size(), width, height), "buffer size must match dimensions");
     const std::size_t r = box_radius(sigma);
     if (r == 0) return;
+    if (unlit(map)) {
+        // Neither passes nor transposes; a −0 becomes +0 as the passes make it.
+        parallel::each(map.size(), [&](std::size_t i) { map[i] = 0.0f; });
+        return;
+    }
     parallel::separable(map, width, height, 1,
                         [r](std::span<float> line, std::vector<float>& scratch) {
                             for (int pass = 0; pass < 3; ++pass) box_blur_line(line, r, scratch);
@@ -165,7 +216,8 @@
 big::Vector<Rgb> Halo::spread(std::span<const Rgb> cells, std::size_t columns,
                               std::size_t rows) const {
     check(holds(cells.size(), columns, rows), "grid size must match dimensions");
-    // Every cell is written by its row's gather, and every padded float by
+    // Every cell is written by its row's work item, gathered where light
+    // reaches it and set to 0 elsewhere, and every padded float by
     // the padding pass: neither is cleared first.
     auto out = big::uninitialised<Rgb>(cells.size());
     if (cells.empty()) return out;
@@ -175,6 +227,8 @@
     // cell still adds its terms in the order dy outer, dx inner.
     const std::size_t stride = 3 * (columns + 2 * reach);
     auto padded = big::uninitialised<float>(rows * stride);
+    // The lit cells of every row, without the padding.
+    std::vector<Lit> lit_rows(rows);
     parallel::chunks(rows, kRowsPerItem, [&](std::size_t y0, std::size_t y1) {
         for (std::size_t y = y0; y < y1; ++y) {
             float* dst = padded.data() + y * stride;
@@ -182,9 +236,35 @@
                 const std::size_t x = std::clamp(i, reach, reach + columns - 1) - reach;
                 std::copy_n(cells[y * columns + x].data(), 3, dst + 3 * i);
             }
+            const Lit floats = lit_part({dst + 3 * reach, 3 * columns});
+            lit_rows[y] = {floats.begin / 3, (floats.end + 2) / 3};
         }
     });
-    const std::size_t n = 3 * columns;
+    // The cells of output row cy that light can reach: the lit cells of the
+    // rows it reads, and `reach` more on each side. The cells outside are set
+    // to 0 here, which is what their sums of zeros from +0 come to.
+    const auto clear_unlit = [&](std::size_t cy) {
+        Lit lit;
+        const std::size_t y1 = std::min(rows, cy + reach + 1);
+        for (std::size_t y = cy > reach ? cy - reach : 0; y < y1; ++y) {
+            const Lit& row = lit_rows[y];
+            if (row.none()) continue;
+            if (lit.none()) {
+                lit = row;
+            } else {
+                lit.begin = std::min(lit.begin, row.begin);
+                lit.end = std::max(lit.end, row.end);
+            }
+        }
+        if (!lit.none()) {
+            lit.begin = lit.begin > reach ? lit.begin - reach : 0;
+            lit.end = std::min(columns, lit.end + reach);
+        }
+        Rgb* cell = out.data() + cy * columns;
+        std::fill_n(cell, lit.begin, Rgb{});
+        std::fill_n(cell + lit.end, columns - lit.end, Rgb{});
+        return lit;
+    };
     // The 33 rows and their 33 × 33 weights an output row of cells reads.
     const auto gather = [&](std::size_t cy, auto&& add) {
         for (std::size_t ay = 0; ay < 2 * reach + 1; ++ay) {
@@ -206,20 +286,28 @@
                 full[ay * side + ax] = weights[ay < reach ? reach - ay : ay - reach]
                                               [ax < reach ? reach - ax : ax - reach];
         parallel::rows(rows, [&](std::size_t cy) {
+            const Lit lit = clear_unlit(cy);
+            if (lit.none()) return;
             std::array<const float*, side> read;
             for (std::size_t ay = 0; ay < side; ++ay)
-                read[ay] =
-                    padded.data() + (std::clamp(cy + ay, reach, reach + rows - 1) - reach) * stride;
-            avx::gather(read.data(), full.data(), side, 3, out[cy * columns].data(), n);
+                read[ay] = padded.data() +
+                           (std::clamp(cy + ay, reach, reach + rows - 1) - reach) * stride +
+                           3 * lit.begin;
+            avx::gather(read.data(), full.data(), side, 3, out[cy * columns + lit.begin].data(),
+                        3 * (lit.end - lit.begin));
         });
         return out;
     }
     parallel::rows(rows, [&](std::size_t cy) {
+        const Lit lit = clear_unlit(cy);
+        if (lit.none()) return;
         float* acc = out[cy * columns].data();
         // Runs of 32 floats keep their sums in registers through all 1089
-        // offsets; the tail is summed in place.
+        // offsets; the tail is summed in place. Both stay within the floats
+        // that light can reach.
         constexpr std::size_t kRun = 32;
-        std::size_t i0 = 0;
+        const std::size_t n = 3 * lit.end;
+        std::size_t i0 = 3 * lit.begin;
         for (; i0 + kRun <= n; i0 += kRun) {
             lanes::F4 sum[kRun / 4] = {};
             gather(cy, [&](const float* src, float k) {
